The keychain integration suites run the app's own key handling, `KeyStorage`, only on a bus without a Secret Service, so only its failure path meets a real session. Add cases for the other two sessions. On an unlocked keyring, keys stored for a provider should land in order, be readable by the desktop's tool and reach the next core, with no failure reported. On a locked keyring, the user should get a failure message carrying the keychain's description, and a core should still start without keys. The existing checks without a service must keep holding.

`KeyStorage` is the part of the app that takes a provider's key, puts it into the keychain and later hands the stored keys to a core. In these suites it is built in one place, inside the `NoSecretService` test, as a local variable next to its two queues and the `reported` string. That session has no keyring at all, so `keys.secrets()()` can only give `ProviderKeys{}` and `storeKey` can only fail. The wiring between `KeyStorage` and a Secret Service that really holds items is therefore not exercised there, although that is the normal case for a user.

The cause is mostly the location of the setup. A `KeyStorage` needs a keychain, a `QueuedCalls`, a `QueuedMainThread` and a failure handler, and all of these except the keychain are locals of one test body. A test for another session would have to copy that block, together with the rule that the keyring's queue runs before the main thread's queue. `SessionTest` already owns `secrets` and `keychain` for all three sessions, so it is the natural owner of the rest.

I move the two queues, `reported` and `keys` into `SessionTest`, and I add a small `settle()` that calls `keyring->runAll()` and then `mainThread->drain()`. Member order matters here: `keys` copies `keychain` and takes both queues, so it is declared after them. A free function that returns a ready `KeyStorage` would be an alternative, but the tests also need the queues and the reported message, so it would have to return a bundle of four things. Fixture members do the same job more simply. Constructing `KeyStorage` should not touch the keyring, since its header says that keychain calls run through the queue it is given.

For the unlocked keyring I store two values for the same account before anything runs: "sk-first", then "sk-second". At that point `keychain.contains("openai")` has to be false, which shows that `storeKey` leaves the blocking work to the queue. After `settle()`, `secret-tool` has to print "sk-second", and `keys.secrets()()` has to give exactly `{"openai", "sk-second"}`. With the present setup the same kind of call runs only against a bus without a service, where the result is `ProviderKeys{}` whatever is stored. Two values tell more than one, because an implementation that ran the writes in the wrong order would leave "sk-first" behind.

The expected map also covers an edge case. `secrets()` asks for every keyed provider, and anthropic is one of them but has no item in this test. It must be missing from the map rather than appear with an empty value, and an exact comparison pins that down. I also check that `reported` stays empty, since a success that still showed the user a failure would be a defect of its own.

For the locked keyring I store "sk-first" once. Before `settle()` nothing may be reported, and afterwards `reported` has to start with "Code could not store the OpenAI key in the keyring: Keychain error ". I compare only this beginning, plus the absence of "GDBus.Error", because the rest is the service's own wording and probably varies between its versions. `keys.secrets()()` then has to be empty without throwing, which matches the documented promise that `readAll` never fails.

The `NoSecretService` test loses its locals and calls `settle()` instead of the two queue calls. Its steps keep their order: the capture of standard error starts, the secrets are read, the key is stored, and then the queues run. The callback assigns `reported` exactly as the local one does, so the comparisons that follow see the same values. The fixture's `KeyStorage` holds a copy of the same `keychain`, as the local one does, and `KeychainStore` copies share the record of the last logged failure, so the expected log should not change either.

Cleanup needs little. The new unlocked case writes only the openai item under the default service name, and the `TearDown` of `UnlockedKeyring` already removes that account. The locked case stores nothing, because its save is refused, so that fixture still needs no `TearDown`. Its comment speaks of an only save, however, which stops being true once a second test tries one, so I reword it to cover both.

@@ -66,6 +66,21 @@
     std::shared_ptr<LibsecretStore> secrets = std::make_shared<LibsecretStore>();
     // Built from secrets, so it has to be declared after it.
     KeychainStore keychain{secrets, std::string(KeychainStore::defaultService)};
+
+    // The app's key handling over the same keychain. Both queues hold their work until settle()
+    // runs it, which makes the order of a test's steps fixed.
+    std::shared_ptr<QueuedCalls> keyring = std::make_shared<QueuedCalls>();
+    std::shared_ptr<QueuedMainThread> mainThread = std::make_shared<QueuedMainThread>();
+    std::string reported; // the last failure message for the user
+    KeyStorage keys{keychain, keyring, mainThread,
+                    [this](const std::string& message) { reported = message; }};
+
+    // The keyring's work goes first, and then the main thread's queue is drained so that the
+    // outcome can reach the callback that fills reported.
+    void settle() {
+        keyring->runAll();
+        mainThread->drain();
+    }
 };
 
 class UnlockedKeyring : public SessionTest {
@@ -80,7 +95,7 @@
     }
 };
 
-// Needs no TearDown: its only save is expected to fail, so there is nothing to remove.
+// Needs no TearDown: every save here is expected to fail, so there is nothing to remove.
 class LockedKeyring : public SessionTest {
 protected:
     LockedKeyring() : SessionTest("locked-keyring") {}
@@ -155,6 +170,17 @@
     other.remove("openai");
 }
 
+TEST_F(UnlockedKeyring, KeysTheAppStoresLandInOrderAndReachTheNextCore) {
+    keys.storeKey("openai", "sk-first", "the web UI");
+    keys.storeKey("openai", "sk-second", "the web UI");
+    EXPECT_FALSE(keychain.contains("openai")) << "the blocking work belongs to the keyring's queue";
+    settle();
+    EXPECT_EQ(secretTool({"lookup", "service", "Ostrel Code", "account", "openai"}).output, "sk-second");
+    // anthropic is asked for too, but without an item it is missing from what a core gets.
+    EXPECT_EQ(keys.secrets()(), (ProviderKeys{{"openai", "sk-second"}}));
+    EXPECT_TRUE(reported.empty()) << reported;
+}
+
 TEST_F(LockedKeyring, ACollectionThatNeedsAPromptFailsWithTheServicesMessage) {
     const auto failure = failureOf([&] { keychain.save("sk-first", "openai"); });
     ASSERT_TRUE(failure.has_value());
@@ -167,6 +193,17 @@
     EXPECT_EQ(keychain.readAll({"openai"}), ProviderKeys{});
 }
 
+TEST_F(LockedKeyring, AKeyThatCannotBeStoredIsReportedAndTheCoreStartsWithoutKeys) {
+    keys.storeKey("openai", "sk-first", "the web UI");
+    EXPECT_TRUE(reported.empty()) << reported;
+    settle();
+    // Only the beginning is compared, because the rest is the service's own wording.
+    EXPECT_TRUE(reported.starts_with("Code could not store the OpenAI key in the keyring: Keychain error "))
+        << reported;
+    EXPECT_EQ(reported.find("GDBus.Error"), std::string::npos) << reported;
+    EXPECT_EQ(keys.secrets()(), ProviderKeys{});
+}
+
 TEST_F(NoSecretService, EveryCallFailsAndTheCoreStartsWithoutKeys) {
     const std::string description =
         "Keychain error 2: The name org.freedesktop.secrets was not provided by any .service files";
@@ -178,21 +215,12 @@
         EXPECT_EQ(failure->description(), description);
     }
 
-    // Both queues hold their work until the test runs them, which makes the order of the steps
-    // below fixed.
-    const auto keyring = std::make_shared<QueuedCalls>();
-    const auto mainThread = std::make_shared<QueuedMainThread>();
-    std::string reported;
-    KeyStorage keys(keychain, keyring, mainThread, [&](const std::string& message) { reported = message; });
     CapturedStandardError log;
     // The first call yields a function and the second runs it; a failed read gives no keys and a
     // line in the log instead of an exception.
     EXPECT_EQ(keys.secrets()(), ProviderKeys{});
     keys.storeKey("openai", "sk-first", "the web UI");
-    // The keyring's work goes first, and then the main thread's queue is drained so that the
-    // outcome can reach the callback that fills reported.
-    keyring->runAll();
-    mainThread->drain();
+    settle();
     // One capture covers both steps: the failed read names both accounts in one line, and the
     // failed change follows in the next.
     EXPECT_EQ(
